Two region calls misbehave when memory runs out. SetRectRgn, and RectRgn through it, can let an allocation failure escape as a C++ exception from a function with C linkage, although it returns nothing and documents no such failure. IsRegionRectangular answers false for a region of several rectangles that does fill its bounding box, so a caller reports a rectangular region as non-rectangular.

Once a region has been created, setting it to a rectangle and asking whether it is rectangular should work regardless of available memory. NewRgn should remain the call that reports the shortage, by returning NULL. Results with enough memory must not change.

The two faults share a cause: both calls allocate from the heap at a point where they have no honest way to report failure. SetRectRgn clears the vector and then calls push_back with no handler around it. IsRegionRectangular does have a handler, but the handler turns "I could not find out" into false, which the caller cannot tell apart from a real answer.

SetRectRgn does not allocate every time. Calling clear on a vector keeps its capacity, so a region that has already held a rectangle takes the next one without asking for memory. The exposed cases are a region fresh from NewRgn, whose vector has no storage yet, and a region that has received an empty union, because UnionRgn swaps in a local vector that may never have allocated. In those cases push_back can throw std::bad_alloc out of an extern "C" function. The toolbox header promises that calls never abort and that C programs can use them, and an exception that nobody catches breaks that promise.

The obvious repair is to wrap push_back in the same try and catch that UnionRgn uses. I decide against it because SetRectRgn returns void. The caller would continue with an empty region and no sign that the rectangle was lost. NewRgn already has a documented way to fail, so the memory for one rectangle should be obtained there. If every region owns room for one rectangle from its construction, SetRectRgn has nothing left to allocate.

I therefore give OpaqueRgnHandle a constructor that reserves one element. NewRgn then has to handle two allocations, the object and the vector's storage. The nothrow form of new covers just the first, since an exception thrown by the constructor would still propagate. A plain new inside a try block covers both, and the language releases the object's memory when its constructor throws, so no cleanup code is needed. Callers still get either a usable region or NULL.

The guarantee must also survive UnionRgn. When kept has at least one element, it has storage for at least one, and swapping it into dst is safe. When kept is empty, the swap could hand dst a vector with no capacity and bring the fault back. In that case I clear dst in place, which gives the same empty region and leaves its storage alone. I prefer this to reserving space in kept, because a reservation could make a union of two empty regions fail for lack of memory, and today that union needs none.

For IsRegionRectangular, the memory goes into the xs and ys vectors that covers_bounds fills with every edge, sorts and reduces to unique values. They serve only to enumerate the grid cells, so the same question can be answered without storing the edges. I take the bounding box from bounds_of and walk it in columns. Each column ends at the nearest left or right edge beyond its start, so a rectangle either spans the whole column or does not touch its interior. Within a column I track how far down the coverage reaches and extend it with any spanning rectangle whose top is at or above that point. If nothing extends it before the bottom of the box, there is a gap and the answer is false.

Both loops terminate. The column's right edge is always greater than its left, because each candidate is compared against left first and the box's own right edge is the starting value. The inner loop either increases covered or returns. Because rectangles are half-open, one whose top equals covered continues the coverage without a gap, which is why the comparison is r.top <= covered. With no allocation left in covers_bounds, the handler in IsRegionRectangular has no purpose, and the fallback answer goes with it.

Take two rectangles 320 wide, one with top 0 and bottom 120, the other with top 120 and bottom 240. The present code collects the x edges 0 and 320 and the y edges 0, 120 and 240, finds both cells covered and returns true, but it returns false if one of those vectors cannot grow. The new code has one column from 0 to 320, moves covered from 0 to 120 to 240, and returns true whatever the state of the heap.

If the second rectangle is only 160 wide, the shape is an L. The column from 0 to 160 is covered down to 240. In the column from 160 to 320, coverage stops at 120, no spanning rectangle extends it, and the result is false. The present code also returns false here, because the cell from 160 to 320 and 120 to 240 lies in neither rectangle.

A test should make allocation fail after the regions are built, then check that SetRectRgn on a fresh region stores its rectangle, and that it does so again after a union of two empty regions into that region. It should also check that the two stacked rectangles still count as rectangular under the same conditions, and that NewRgn returns NULL when either of its allocations fails. Ordinary cases worth pinning down are the L shape, overlapping rectangles that fill their box, and a ring with a hole in the middle. The cost of the change is one small extra allocation per region, which I accept in return for calls that cannot fail silently.

@@ -12,7 +12,10 @@
 
 #include "toolbox/toolbox.h"
 
+// The vector always has room for one rectangle, so that setting a region to
+// a rectangle needs no memory.
 struct OpaqueRgnHandle {
+    OpaqueRgnHandle() { rects.reserve(1); }
     std::vector<Rect> rects;
 };
 
@@ -38,27 +41,28 @@
 }
 
 // True when the union of the rectangles covers its whole bounding box: each
-// cell of the grid cut by all rectangle edges must lie inside one of them.
+// column between neighbouring left or right edges must be covered from the
+// top of the box to its bottom. Needs no memory.
 bool covers_bounds(const std::vector<Rect> &rects) {
-    std::vector<int16_t> xs;
-    std::vector<int16_t> ys;
-    for (const Rect &r : rects) {
-        xs.push_back(r.left);
-        xs.push_back(r.right);
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (size_t j = 0; j + 1 < ys.size(); ++j) {
-            const Rect cell{ys[j], xs[i], ys[j + 1], xs[i + 1]};
-            const bool inside = std::any_of(rects.begin(), rects.end(),
-                                            [&](const Rect &r) { return contains(r, cell); });
-            if (!inside) return false;
+    const Rect box = bounds_of(rects);
+    int16_t left = box.left;
+    while (left < box.right) {
+        int16_t right = box.right;
+        for (const Rect &r : rects) {
+            if (r.left > left) right = std::min(right, r.left);
+            if (r.right > left) right = std::min(right, r.right);
         }
+        int16_t covered = box.top;
+        while (covered < box.bottom) {
+            int16_t reach = covered;
+            for (const Rect &r : rects) {
+                const bool spans = r.left <= left && right <= r.right;
+                if (spans && r.top <= covered) reach = std::max(reach, r.bottom);
+            }
+            if (reach == covered) return false;
+            covered = reach;
+        }
+        left = right;
     }
     return true;
 }
@@ -68,7 +72,13 @@
 extern "C" {
 
 // NULL when the memory cannot be had.
-RgnHandle NewRgn(void) { return new (std::nothrow) OpaqueRgnHandle; }
+RgnHandle NewRgn(void) {
+    try {
+        return new OpaqueRgnHandle;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 void DisposeRgn(RgnHandle rgn) { delete rgn; }
 
@@ -77,6 +87,7 @@
     if (rgn == nullptr) return;
     rgn->rects.clear();
     const Rect r{top, left, bottom, right};
+    // Fits the room that every region has, so this cannot throw.
     if (!rect_empty(r)) rgn->rects.push_back(r);
 }
 
@@ -103,7 +114,11 @@
             }
             if (!redundant) kept.push_back(all[i]);
         }
-        dst->rects.swap(kept);
+        // An empty kept may have no room for a rectangle; dst must keep its own.
+        if (kept.empty())
+            dst->rects.clear();
+        else
+            dst->rects.swap(kept);
     } catch (const std::bad_alloc &) {
     }
 }
@@ -120,12 +135,7 @@
 // True exactly when the region equals its bounding box (so also when empty).
 Boolean IsRegionRectangular(RgnHandle rgn) {
     if (rgn == nullptr || rgn->rects.size() <= 1) return true;
-    try {
-        return covers_bounds(rgn->rects);
-    } catch (const std::bad_alloc &) {
-        // Cannot tell: a region of several rectangles is not known to be one.
-        return false;
-    }
+    return covers_bounds(rgn->rects);
 }
 
 }  // extern "C"
